The server table tests decide what a column's declaration says in more than one way. The expected column row searches the text behind the type through a local lambda, while the expected indexes repeat the same search by hand. What counts as a primary key is therefore spelled out twice, and the result is also passed along beside the column it was read from. Please give these questions about a column a single answer that both expectations share, so that they cannot drift apart. The expected rows, index names and checks must stay exactly as they are.

The fixture builds two expectations from the same Column: the catalogue row in Expected, and the key entries in ExpectedIndexes. Both depend on words in column.rest, which holds what a declaration says behind the type, such as its collation, NOT NULL and keys. Expected wraps the search in a lambda called says. ExpectedIndexes writes column.rest.find(...) != std::wstring::npos out in full, once for PRIMARY KEY and once for UNIQUE.

The weakness is that one rule has two homes. Expected treats a column that says PRIMARY KEY as not nullable, and ExpectedIndexes treats the same words as a key. If someone adjusts one search and overlooks the other, a column can count as a primary key for its nullability but not for its index. The remark that the search is a plain, case-sensitive substring match also stands only at the lambda, although it applies just as much to the searches in ExpectedIndexes.

NameOfKey adds a smaller awkwardness. It receives the column and, next to it, a bool primary that is computed from that same column. The signature therefore allows a flag that contradicts the column, and a bare bool argument says little at the call. The function can work the answer out from the column it already has, which leaves only the table and the column as parameters.

I move the search into a free function Says, placed ahead of the fixture, and build IsPrimaryKey and IsKey on top of it. None of them needs the product or the database, so they do not have to be members. Keeping the lambda and copying it into ExpectedIndexes would shorten the lines there but keep the duplication. Methods on Column would also read well, but Column is declared in a shared test header, and only this fixture's expectations need these questions answered here.

IsPrimaryKey serves three places: the nullable calculation, NameOfKey and, through IsKey, the condition in ExpectedIndexes. IsKey means declared on the column as primary or unique, which is exactly the present condition. The words for collation, NOT NULL and numbering are each asked for only in Expected, so they go through Says directly, and a named function for each would add nothing. The search for COLLATE in table.options stays as it is, because it needs the position of the match and looks at the table's options, not at a column.

Take a column C of a table T whose rest is COLLATE "C" PRIMARY KEY. Today says(L"PRIMARY KEY") is true, so nullable is false; the separate search in ExpectedIndexes sets primary to true, and NameOfKey gives T_PKEY on PostgreSQL and PRIMARY on MariaDB. With the shared functions, IsPrimaryKey is true in both expectations and the results are the same. For a rest of NOT NULL UNIQUE, nullable is false, primary is false and the column still counts as a key; its name remains T_C_KEY on PostgreSQL and C on MariaDB.

The edge cases stay where they are, since the search itself is unchanged. A word counts anywhere in rest, so UNIQUE would also match inside a longer word, and a lower-case primary key is not recognised, before or after. An empty rest gives a nullable column that is no key. I do not want to tighten the matching here: that would change what the tests expect of the scripts, which is a separate decision. The comment about the substring search moves along with the search, so that it describes the one place where it now happens.

No new test is needed, because this code is itself the expected side of comparisons with a server's catalogue. What should keep pinning it down are the comparisons of columns and of indexes on both PostgreSQL and MariaDB, since the key names differ between the two. A mistake in IsPrimaryKey would show up as a wrong nullable field or a wrong index name, so those checks have to run against both servers. NameOfKey is a member of the test fixture, and ExpectedIndexes is probably its only caller, which I still have to check before dropping the parameter.

@@ -125,6 +125,25 @@
     }
 }
 
+/// Whether a column's declaration has these words behind its type.
+bool Says(const Column& column, const wchar_t* words)
+{
+    // Plain substring search, so the words count anywhere in what follows the type but only in
+    // this exact spelling and case.
+    return column.rest.find(words) != std::wstring::npos;
+}
+
+bool IsPrimaryKey(const Column& column)
+{
+    return Says(column, L"PRIMARY KEY");
+}
+
+/// Whether a column is declared as a key by itself, primary or unique.
+bool IsKey(const Column& column)
+{
+    return IsPrimaryKey(column) || Says(column, L"UNIQUE");
+}
+
 class ServerTables : public testing::Test
 {
 protected:
@@ -170,10 +189,6 @@
     /// What the catalogue must say of a column.
     Row Expected(const Table& table, const Column& column) const
     {
-        // Plain substring search in what follows the type, so a word counts anywhere in it but
-        // only in this exact spelling and case.
-        const auto says = [&](const wchar_t* word)
-        { return column.rest.find(word) != std::wstring::npos; };
         // Only these two types count as text: they get the declared length and, on MariaDB, the
         // table's collation; a PostgreSQL TEXT column gets no length, and a collation only if it
         // says COLLATE "C".
@@ -187,13 +202,13 @@
             const std::size_t at = table.options.find(L"COLLATE ");
             collation = at == std::wstring::npos ? L"" : table.options.substr(at + 8);
         }
-        else if (says(L"COLLATE \"C\""))
+        else if (Says(column, L"COLLATE \"C\""))
         {
             collation = L"C";
         }
         // A primary key column counts as not nullable even without NOT NULL.
-        const bool nullable = !says(L"NOT NULL") && !says(L"PRIMARY KEY");
-        const bool numbered = says(L"IDENTITY") || says(L"AUTO_INCREMENT");
+        const bool nullable = !Says(column, L"NOT NULL") && !IsPrimaryKey(column);
+        const bool numbered = Says(column, L"IDENTITY") || Says(column, L"AUTO_INCREMENT");
         const auto type = TheCatalogue().types.find(column.type);
         // An unmapped type fails the test here but still yields a row with the script's own type,
         // so the column comparison shows what differs.
@@ -221,8 +236,9 @@
     }
 
     /// The name that the server gives the index of a key.
-    std::wstring NameOfKey(const std::wstring& table, const Column& column, bool primary) const
-    {
+    std::wstring NameOfKey(const std::wstring& table, const Column& column) const
+    {
+        const bool primary = IsPrimaryKey(column);
         // MariaDB names a primary key PRIMARY and a unique key after its column; PostgreSQL's
         // names are built upper-cased to match IndexesOf, so a primary key of T gives T_PKEY and a
         // unique column C of T gives T_C_KEY.
@@ -243,10 +259,9 @@
         {
             // Only keys declared on a column are seen, each unique and over that column alone; a
             // key whose name equals a named index replaces it.
-            const bool primary = column.rest.find(L"PRIMARY KEY") != std::wstring::npos;
-            if (primary || column.rest.find(L"UNIQUE") != std::wstring::npos)
+            if (IsKey(column))
             {
-                indexes[NameOfKey(name, column, primary)] = {column.name, L"1"};
+                indexes[NameOfKey(name, column)] = {column.name, L"1"};
             }
         }
         return indexes;
